The composer tests take a file away only while it is the single one waiting. Such a case cannot tell removing the chosen file from removing the first one or clearing the whole list. Please cover a person who has several files waiting and takes away one of them by its name. The others should stay in their order, and a file attached afterwards should come last. A message sent after such a removal should carry just the files that are left, with the typed text untouched. This matters because a wrong file could otherwise go out unnoticed.

The present removal test attaches a.txt, presses the button called "Remove", and expects an empty `waiting()` and an empty `screen.attachments()`. That is correct, but one file is the weakest input for this behaviour. The list goes from {a.txt} to {} whether the screen removes the file that was chosen, removes whatever comes first, or drops everything. `ChatScreen` has a private `removeAttachment` that takes a `QUuid`, so the intent is clearly to remove one particular file, and the test does not pin that down.

With three files the possible mistakes separate. If a.txt, b.txt and c.txt wait and b.txt is taken away, the right result is {a.txt, c.txt}. Removing the first would give {b.txt, c.txt}, and clearing would give {}. So the new case starts with those three files and takes away the middle one, which is neither what a first-match mistake nor what a last-match mistake would hit.

The existing way of pressing "Remove" does not extend to this. `buttonNamed` returns the first visible button of that name below the given root, and every waiting chip has a button of the same name. Searching the whole screen would therefore give no control over which file goes. I want a small fixture helper, `takeAway`, that finds the chip by its file name and then calls `buttonNamed` with that chip as the root. This still clicks the button as a person would, and it needs nothing from `LookButton`, which the chip's header only forward-declares. Clicking `removeButton()` directly would need the full type for the conversion to `QWidget *`.

The helper has to see the same chips as the person does. It handles queued events first, as `waiting()` does, so that chips just added are laid out before the click. It then considers only visible chips with a remove button, because an `AttachmentChip` can also belong to a message that was already sent, and those have no such button. It returns straight after the click, since the click may cause the chip to be destroyed. If no chip matches, it records a failure with the name, so a typing mistake in a test does not pass silently.

The view and the stored list should agree, so I also compare the names in `screen.attachments()` with what the person sees. `Attachment` carries an id and a text besides its name, and the names are enough here. A static `namesOf` turns a list of attachments into a `QStringList`. It serves both the waiting files and those of the last question, and a failing comparison then prints readable file names rather than a bare count.

Order deserves its own check. After b.txt is gone, I attach b.txt again and expect {a.txt, c.txt, b.txt}: a file that comes back is a new one and stands at the end, not in its old place. Taking away a.txt next leaves {c.txt, b.txt}. That covers the first position as well, and shows that removal still works on a list that has already changed once.

What finally counts is what is sent. The second case attaches shopping.txt, private.txt and b.txt, types "What do I need?", takes away private.txt, and presses Return. Before sending I check that the field still holds the typed text, because removing a file should not touch the draft. After the turn, the last question should have {shopping.txt, b.txt} and the typed content, and the first row of the model should name the same two files. The neighbouring test for sending files already checks the row's names in the same way when nothing was removed, so this is the same path with one removal in between.

I leave the single-file case as it stands, because the empty list is still worth checking. I do not assert how an attachment is worded in the request to the engine, since the message record and the row already answer which files went along. Only the tests gain anything here: the expectations follow from the screen's present contract, so no behaviour of the program needs to change.

@@ -79,6 +79,19 @@
         return made.fileName();
     }
 
+    /// Takes away the waiting file of that name, wherever its chip stands.
+    void takeAway(const QString &name) {
+        QCoreApplication::processEvents();
+        for (const AttachmentChip *chip : screen.findChildren<AttachmentChip *>()) {
+            if (chip->isVisible() && chip->removeButton() && chip->name() == name) {
+                // Every chip's button has the same name, so it is looked for in this chip alone.
+                click(buttonNamed(*chip, u"Remove"_s));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no waiting file is called " << name.toStdString();
+    }
+
     /// The names of the files that wait, as the person sees them.
     QStringList waiting() const {
         // Queued events are handled first so chips that were just added or removed are up to date.
@@ -148,6 +161,13 @@
                              [](const Message &message) { return message.role == Role::user; });
     }
 
+    static QStringList namesOf(const QList<Attachment> &attachments) {
+        QStringList names;
+        for (const Attachment &attachment : attachments)
+            names.append(attachment.name);
+        return names;
+    }
+
     QTemporaryDir files;
     // Declared before screen because the screen is built from it, and members are initialized in
     // declaration order.
@@ -296,6 +316,18 @@
     EXPECT_TRUE(screen.attachments().isEmpty());
 }
 
+TEST_F(ChatScreenComposerTest, oneOfSeveralFilesIsTakenAwayAndTheOthersStay) {
+    screen.attach({file(u"a.txt"_s), file(u"b.txt"_s), file(u"c.txt"_s)});
+    takeAway(u"b.txt"_s);
+    EXPECT_EQ(waiting(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(namesOf(screen.attachments()), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    // A file that comes back stands at the end, not in its old place.
+    screen.attach({file(u"b.txt"_s)});
+    EXPECT_EQ(waiting(), (QStringList{u"a.txt"_s, u"c.txt"_s, u"b.txt"_s}));
+    takeAway(u"a.txt"_s);
+    EXPECT_EQ(waiting(), (QStringList{u"c.txt"_s, u"b.txt"_s}));
+}
+
 TEST_F(ChatScreenComposerTest, theFilesGoWithTheMessageAndAreGone) {
     engine.answer(Script::reply({u"Milk."_s}));
     // The text is stored trimmed: "milk\n" comes back as "milk". The two files keep the order they
@@ -310,6 +342,21 @@
     EXPECT_EQ(lastQuestion().attachments->first().text, u"milk"_s);
     EXPECT_EQ(lastQuestion().content, u"What do I need?"_s);
     EXPECT_EQ(screen.model().rows.at(0).attachments, (QStringList{u"shopping.txt"_s, u"b.txt"_s}));
+}
+
+TEST_F(ChatScreenComposerTest, aFileThatWasTakenAwayIsNotSent) {
+    engine.answer(Script::reply({u"Milk."_s}));
+    screen.attach({file(u"shopping.txt"_s), file(u"private.txt"_s), file(u"b.txt"_s)});
+    QTest::keyClicks(field(), u"What do I need?"_s);
+    takeAway(u"private.txt"_s);
+    // Taking a file away leaves what was typed.
+    EXPECT_EQ(field()->writtenText(), u"What do I need?"_s);
+    QTest::keyClick(field(), Qt::Key_Return);
+    finishTurn();
+    const QStringList left{u"shopping.txt"_s, u"b.txt"_s};
+    EXPECT_EQ(namesOf(lastQuestion().attachments.value_or(QList<Attachment>())), left);
+    EXPECT_EQ(lastQuestion().content, u"What do I need?"_s);
+    EXPECT_EQ(screen.model().rows.at(0).attachments, left);
 }
 
 TEST_F(ChatScreenComposerTest, aFileAloneIsAMessage) {
